The server bounds its connections in three ways: the process's descriptor limit, a cap per source address, and the seconds a connection has to log in. The program tests only meet these together, in one flood of 300 connections under a 256-descriptor limit. That test accepts any refusal from the flooding addresses, and it never notices when one of its own connections could not be made. Cover the per-address cap and the login time-out separately against the real server binary, and make a flood that is not really opened fail its test.

The flood test launches the server under prlimit with 256 descriptors and opens 100 connections from each of three loopback addresses. It then checks that the process is still running and that the log contains "Refused a connection from 127.0.0.". That is a good check against a crash, but it says little about which rule refuses a connection.

TcpListener::Limits carries maxPerAddress and loginTimeout next to maxConnections, and TServerConfig reads them as MaxConnectionsPerAddress and LoginTimeoutSeconds from [Tuning]. The listener also holds its total below what the descriptor limit allows. So there are three independent reasons why a connection may end, and the flood can trigger all of them within a short time.

Suppose the per-address cap stops working altogether. A connection costs the server two descriptors, so 256 descriptors serve at most 128 connections, and 300 attempts still exceed that. The surplus is refused because of the descriptor cap, the log line names one of the three addresses, and the test passes. The log check ends at "127.0.0.", so it cannot tell the addresses apart, and it does not look at the reason either.

The second weakness is in how the flood is made. The results of socket, bind and connect are all ignored, and the descriptor is pushed into idle whatever happened. If bind fails, the connection probably comes from 127.0.0.1 instead of the intended address. If socket fails, -1 is stored and later passed to close. In both cases the test exercises less than its 300 connections and says nothing about it.

I want two more tests, each with one rule isolated, and they need the same source-bound silent connections as the flood. TestClient does not help here: connectTo lets me choose the destination host and the local port, but not the source address. The raw socket code is therefore the right starting point, and I move it into a fixture helper, openIdle, which takes the source address and the count.

In openIdle, socket, bind and connect are each asserted. These are ASSERT macros inside a void function, so a failure ends the helper and marks the test as failed, although the caller goes on. I accept that, because the test is already red and the remaining checks may still tell something useful. A blocking connect to a listening loopback port does not fail merely because the server closes the connection afterwards, so the assertion does not clash with refusals.

The descriptors become a fixture member, idle, and TearDown closes them. Today the flood test closes them by hand just before it sends SIGTERM. With TearDown they are closed after the test body, which also covers a test that returns early through an ASSERT. The consequence is that the server is asked to stop while the client ends still exist. That is fine, since TcpListener::stop() is documented to close every connection and wait for every thread.

Next I need to observe from outside which connections the server has kept. waitForIdle counts them with a non-blocking recv on each descriptor. EAGAIN means the connection is open and silent, a return value of 0 means the server closed it, and any other error also counts as ended. Data that arrives counts as open for that pass and is consumed, so a closing message would only delay the result until a later pass. The function tries 100 times, 50 ms apart, which gives the server about five seconds.

For the per-address test I set MaxConnectionsPerAddress=40, launch without prlimit, and open 45 connections from 127.0.0.2. Exactly 40 should remain. With a server that ignores the cap, the flood test still passes as computed above, whereas here all 45 stay open, waitForIdle(40) never matches and returns false after its tries. A server that refuses too many, for example one that keeps only 39, fails the same check.

One reading of 40 is not quite enough, because the count could pass through 40 on its way down. So a TestClient connects next, from 127.0.0.1, and must get an answer to a login. The listener has one accepting thread, so by the time this later connection is served, the 45 earlier ones have been decided. A second waitForIdle(40) then confirms the settled number. The same login shows that one address at its cap does not shut out another, and a refused login is sufficient since I only need an answer.

The log check in that test names 127.0.0.2 in full. Only that address exceeds anything, so the line has to belong to it. I do not check the reason text, because its wording is a detail of the listener that I would still have to look up, and the setup already leaves the per-address cap as the expected cause. The login time-out stays at its default of 30 seconds in that test, which is long enough for the 40 connections to stay while the checks run.

For the time-out test I set LoginTimeoutSeconds=1 and open only five connections from 127.0.0.2, far below the default cap of 100 per address. waitForIdle(0) must succeed within its roughly five seconds. If the time-out were not applied, the five would remain open and the check would fail. Afterwards a fresh client must be answered, so that a server which closed the five by ending itself does not pass. I considered first asserting that all five are open, but on a loaded machine the one second could pass before the count, and the test would then fail at random.

I also considered changing the flood test's settings so that only descriptors could be the cause. I leave them alone: that test is about surviving the combination, and its existing checks stay as they are. Its retry loop for the late client also stays. The new tests do not need a loop, because neither the second address nor the small group of five leaves the client waiting for a free place.

Both new tests stop the server with QProcess::terminate(), which sends SIGTERM on Unix. The flood test calls kill with processId(), and that would be 0 if the process had already ended, which addresses the test's own process group. terminate() does nothing in that situation, and the following waitForFinished check then reports the failure. The additional includes are algorithm for std::count_if and cerrno for errno, and the opening comment of the file needs a few words on the two new cases and the helpers.

@@ -2,7 +2,9 @@
  * Starts the real server binary as a child process with its own Server.ini and lock folder to
  * check what only a whole program shows. A second copy exits at once with code 0 and no output,
  * and SIGTERM stops the first with a final log line. Under a 256-descriptor limit, 300 idle
- * connections do not end the server, and a client is answered later. SetUp writes an SQLite
+ * connections do not end the server, and a client is answered later. One source address holds no
+ * more connections than its limit, and connections that never log in are closed. openIdle opens
+ * silent connections and waitForIdle counts those still open. SetUp writes an SQLite
  * configuration; addSettings appends to it and must run before launch(), and waitForLog polls the
  * day's log file for a text.
  */
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,9 +88,51 @@
         ini.write(lines);
     }
 
+    // Closes what openIdle opened, also when the test ended early.
+    void TearDown() override
+    {
+        for (const int fd : idle)
+            ::close(fd);
+    }
+
+    // Opens connections from one loopback source address that never send anything.
+    void openIdle(const char *from, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(fd, 0);
+            idle.push_back(fd);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            ::inet_pton(AF_INET, from, &address.sin_addr);
+            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            address.sin_port = htons(port);
+            ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        }
+    }
+
+    // True once exactly count of the idle connections are open; one the server closed reads as
+    // ended. Up to 100 tries 50 ms apart, about 5 s.
+    bool waitForIdle(int count)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const auto open = std::count_if(idle.begin(), idle.end(), [](int fd) {
+                char buffer[64];
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                return n > 0 || (n < 0 && errno == EAGAIN);
+            });
+            if (open == count)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     QTemporaryDir folder;
     QTemporaryDir lockFolder;
     quint16 port = 0;
+    std::vector<int> idle;
 };
 
 TEST_F(ProgramTest, SecondCopyEndsSilentlyAndTermStopsCleanly)
@@ -130,21 +176,9 @@
     auto server = launch({QStringLiteral("prlimit"), QStringLiteral("--nofile=256:256"), QStringLiteral("--")});
     ASSERT_TRUE(waitForLog(texts::text(base, 319) + QString::number(port) + u')'));
 
-    std::vector<int> idle;
     // Three loopback source addresses with 100 connections each.
-    for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        for (int i = 0; i < 100; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            ::inet_pton(AF_INET, from, &address.sin_addr);
-            ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            address.sin_port = htons(port);
-            ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            idle.push_back(fd);
-        }
-    }
+    for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        openIdle(from, 100);
     // The server must still run a second later; if it ended, its error output goes into the
     // failure message.
     EXPECT_FALSE(server->waitForFinished(1000)) << server->readAllStandardError().constData();
@@ -162,10 +196,48 @@
     EXPECT_TRUE(answered);
     // The log must show at least one refused connection from these addresses.
     EXPECT_TRUE(waitForLog(QStringLiteral("Refused a connection from 127.0.0.")));
-    for (const int fd : idle)
-        ::close(fd);
     ::kill(pid_t(server->processId()), SIGTERM);
     EXPECT_TRUE(server->waitForFinished(kWait));
 }
 
+// Without prlimit, so that the limit per address is what refuses: the surplus of one address is
+// closed, the connections within its limit stay, and another address is served.
+TEST_F(ProgramTest, AnAddressKeepsItsLimitAndAnotherAddressIsServed)
+{
+    addSettings("MaxConnectionsPerAddress=40\r\n");
+    auto server = launch();
+    ASSERT_TRUE(waitForLog(texts::text(texts::systemLanguageBase(), 319) + QString::number(port) + u')'));
+
+    openIdle("127.0.0.2", 45);
+    EXPECT_TRUE(waitForIdle(40));
+    // This client comes from 127.0.0.1 and is accepted after the idle ones, so once it has its
+    // answer no refusal is still to come.
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    EXPECT_TRUE(client.login(TestClient::loginRecord(QStringLiteral("nobody"), QStringLiteral("x"))).has_value());
+    EXPECT_TRUE(waitForIdle(40));
+    EXPECT_TRUE(waitForLog(QStringLiteral("Refused a connection from 127.0.0.2")));
+
+    server->terminate();
+    EXPECT_TRUE(server->waitForFinished(kWait));
+}
+
+// Five connections are far below the limit per address, so the time-out is what closes them.
+TEST_F(ProgramTest, ConnectionsThatNeverLogInAreClosedAfterTheTimeOut)
+{
+    addSettings("LoginTimeoutSeconds=1\r\n");
+    auto server = launch();
+    ASSERT_TRUE(waitForLog(texts::text(texts::systemLanguageBase(), 319) + QString::number(port) + u')'));
+
+    openIdle("127.0.0.2", 5);
+    EXPECT_TRUE(waitForIdle(0));
+    // The server closed them and did not end itself: a new client is answered.
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    EXPECT_TRUE(client.login(TestClient::loginRecord(QStringLiteral("nobody"), QStringLiteral("x"))).has_value());
+
+    server->terminate();
+    EXPECT_TRUE(server->waitForFinished(kWait));
+}
+
 } // namespace
